The attention tests compare much of the library with itself. Causal order and a custom scale are checked against the plain attention function, and the pass without probabilities is checked against the pass with them, so an error that both sides share goes unnoticed. The probabilities and the logarithms of sums that the forward passes return are not compared with independently computed values. Please check these results against plain loops as well, under mask, causal order and scale, at the large sizes and with no keys too. Keep the existing checks.

The independent reference in this file is attend, which computes one head with plain loops. It divides each score by the square root of d, adds a bias, exponentiates and normalises. It has no way to take another scale, and it hands back only the output. Its weights p and their sum disappear at the end of each query row, although p divided by the sum and the logarithm of the sum are exactly the quantities that the library also returns.

This shapes what the tests can say. With a custom scale and causal order, the comparison goes to the plain library function, with the scale folded into the query and a mask of infinities standing for causal. In the test without probabilities, rows.output is compared with whole.output, and both come from the library. These are useful consistency checks, but an error common to both sides passes them.

The returned softmax has a similar gap. In the dot-product test, out is compared with the loops, while the probabilities that come with it are not compared there. The header describes log_sums as the logarithms of the sums of exponentials, one per query, and the backward pass without probabilities takes them as input. A wrong value there would at best surface as a wrong gradient, which is a poor place to start looking.

I therefore extend attend instead of writing a second reference. It gains a scale, where 0 stands for 1 / sqrt(d) as in AttentionOptions, and an optional pointer to a Weights struct that collects the probabilities and log sums. Both parameters come last and have defaults, so a call that passes only the existing arguments stays valid. Two separate sets of loops would have to be kept in agreement, and that is the very thing a reference should not need.

A small example shows the effect of the scale. Take d = 4 and one query whose raw scores for two keys are 2 and 0, with zero bias. The present lines exponentiate 1 and 0, which gives weights of about 0.7311 and 0.2689. They cannot express a scale of 0.7. With the new parameter, that scale exponentiates 1.4 and 0, so the weights are about 0.8022 and 0.1978, and the recorded log sum is about 1.6204. Leaving the scale out still gives the first pair, with a log sum of about 1.3133.

Multiplying by 1 / sqrt(d) instead of dividing by sqrt(d) can change the last bit when the root is not exact, for example with d = 3. That is a relative change of around 1e-16, far below the tightest bound of 1e-14 that I use, so I do not keep a separate division for the default.

The options also need a translation into the bias that attend reads. bias_of broadcasts the mask to the shape of the scores. For a bool mask it turns true into 0 and false into negative infinity, and it takes the values of any other mask as they are. Causal order then hides each key whose column is greater than its row. For scores of shape [2, 2, 3, 5], entry 37 has row 1 and column 2 and becomes negative infinity, while entry 36 has column 1 and keeps its value. I do use the library's broadcast_to here, because it is a view operation and not part of attention.

attend_all then walks the leading axes. It reads query, key and value in row-major order through doubles_of, so their layout does not matter, and calls attend once per head with dense pitches. Because attend appends the weights query by query and head by head, the probabilities come out in the order of [..., n, m] and the log sums in the order of [..., n]. No index arithmetic is needed to compare them with the returned tensors. The dot-product test can use this function directly, which replaces its hand-written offsets and its zero bias.

A row that sees no key needs care. Its sum is 0, so dividing would give NaN. The loops record probabilities of 0 there, which agrees with the header's promise of zeros for a position that may attend to nothing. The logarithm of that sum is negative infinity in the reference, but the header does not say which value log_sums holds for such a row. expect_log_sums therefore compares only the entries whose expected value is finite, and it still requires the number of entries to match.

Having no keys at all is the same situation with m = 0. The bias and the probabilities are then empty, the loop that applies causal order never runs, so there is no modulo by zero, and every output entry is 0. I form the head pointers with data() plus an offset instead of indexing, because indexing an empty vector is undefined even when only the address is wanted.

In the causal and scaled test I compare both the output and the probabilities with the loops at 1e-14. I also run attention_rows under the same options, so that the pass without probabilities meets an added mask, causal order and a scale together. For that pass I use 1e-13, the bound that the test without probabilities applies in float64. The comparison with the plain function stays, since it checks that the two entry points agree.

In the test without probabilities, both passes are compared with the loops under the bound already defined there, 1e-13 for float64 and 2e-5 for float32. Inputs of either type are widened to double before the loops run, so the reference carries no single-precision rounding. The cost is a few million multiplications at the larger sizes, which is acceptable for a test. attend does not subtract a row maximum, so this relies on the random inputs being small. That is probably safe, as the existing loop comparisons depend on the same property.

Dropout needs only one addition. The output there is compared byte for byte after the same dropout mask is drawn again, and that rebuilding starts from the probabilities that the call returned. A wrong softmax could therefore agree with itself. The header says that these probabilities are the ones before dropout, so the loops, which ignore dropout, give the right expectation. The check draws no random numbers of its own, and the seed is set again directly after it.

What the tests should pin down is that each forward pass agrees with arithmetic written out by hand, not merely with another forward pass. I leave the gradient comparisons as they are, because a reference for the backward pass would be a separate piece of work. Every value I expect follows either from the formula in the header or from its stated rule for positions that see nothing, so the library itself does not have to change.

@@ -15,9 +15,20 @@
 
 using Values = std::vector<double>;
 
-// softmax(q k^T / sqrt(d) + bias) v of one head; q [n, d], k [m, d], v [m, e] have rows `pitch` entries apart.
+// The softmax behind an output. The loops append to it query by query, so heads taken in order give row-major order.
+struct Weights {
+    Values probabilities;  // One per query and key; 0 throughout a row that sees no key.
+    Values log_sums;       // One per query: log of the sum of exponentials, -infinity for a row that sees no key.
+};
+
+// softmax(scale q k^T + bias) v of one head; q [n, d], k [m, d], v [m, e] have rows `pitch` entries apart. A scale
+// of 0 stands for 1 / sqrt(d), as in the options. The softmax itself goes to `weights` unless that is null.
 void attend(const double* q, const double* k, const double* v, const double* bias, double* out, std::size_t n,
-            std::size_t m, std::size_t d, std::size_t e, std::size_t pitch_d, std::size_t pitch_e) {
+            std::size_t m, std::size_t d, std::size_t e, std::size_t pitch_d, std::size_t pitch_e, double scale = 0,
+            Weights* weights = nullptr) {
+    if (scale == 0) {
+        scale = 1 / std::sqrt(static_cast<double>(d));
+    }
     // Scores are exponentiated without subtracting a row maximum, so the inputs must stay small
     // enough for exp not to overflow. Each query row i fills p with one weight per key and sums
     // them for the normalisation.
@@ -31,8 +42,14 @@
             }
             // The bias is read as a dense [n, m] block whatever the pitches are. A bias of
             // -infinity makes exp give exactly 0, which is how a key is hidden.
-            p[j] = std::exp(score / std::sqrt(static_cast<double>(d)) + bias[i * m + j]);
+            p[j] = std::exp(score * scale + bias[i * m + j]);
             sum += p[j];
+        }
+        if (weights != nullptr) {
+            for (const double x : p) {
+                weights->probabilities.push_back(sum > 0 ? x / sum : 0);
+            }
+            weights->log_sums.push_back(std::log(sum));
         }
         for (std::size_t c = 0; c < e; ++c) {
             out[i * pitch_e + c] = 0;
@@ -54,6 +71,70 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(values[i], expected[i], bound) << "entry " << i;
     }
+}
+
+// Checks the log sums of the rows that see some key. The header names no value for a row that sees
+// none, so such an entry is only counted.
+void expect_log_sums(const Tensor* t, const Values& expected, double bound) {
+    const Values values = doubles_of(t);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(expected[i])) {
+            EXPECT_NEAR(values[i], expected[i], bound) << "query " << i;
+        }
+    }
+}
+
+// What mask and causal of the options add to scores of the shape [..., n, m], in row-major order.
+Values bias_of(const nn::AttentionOptions& options, const Dims& scores) {
+    const double hidden = -std::numeric_limits<double>::infinity();
+    Values bias(static_cast<std::size_t>(numel_of(scores)));
+    if (options.mask != nullptr) {
+        const TensorPtr wide(Tensor::broadcast_to(options.mask, scores));
+        if (options.mask->isBool()) {
+            const std::vector<bool> seen = values_of<bool>(wide);
+            for (std::size_t i = 0; i < bias.size(); ++i) {
+                bias[i] = seen[i] ? 0 : hidden;
+            }
+        } else {
+            bias = doubles_of(wide.get());
+        }
+    }
+    const auto n = static_cast<std::size_t>(scores[scores.size() - 2]);
+    const auto m = static_cast<std::size_t>(scores.back());
+    for (std::size_t i = 0; options.causal && i < bias.size(); ++i) {
+        if (i % m > i / m % n) {
+            bias[i] = hidden;
+        }
+    }
+    return bias;
+}
+
+struct Expected {
+    Values output;
+    Weights weights;
+};
+
+// The loops over all leading axes of q [..., n, d], k [..., m, d] and v [..., m, e], under mask, causal and scale of
+// the options. Dropout is not applied. There may be no keys, but there must be queries.
+Expected attend_all(const TensorPtr& q, const TensorPtr& k, const TensorPtr& v,
+                    const nn::AttentionOptions& options = {}) {
+    const auto extent = [](const TensorPtr& t, std::size_t from_end) {
+        return static_cast<std::size_t>(t->Shape()[t->Shape().size() - from_end]);
+    };
+    const std::size_t n = extent(q, 2), m = extent(k, 2), d = extent(q, 1), e = extent(v, 1);
+    Dims scores = q->Shape();
+    scores.back() = static_cast<std::int64_t>(m);
+    const Values bias = bias_of(options, scores);
+    const Values queries = doubles_of(q.get()), keys = doubles_of(k.get()), values = doubles_of(v.get());
+    const std::size_t heads = queries.size() / (n * d);
+    Expected all{Values(heads * n * e), {}};
+    for (std::size_t h = 0; h < heads; ++h) {
+        // Pointers are advanced instead of indexed, since keys, values and bias are empty when m = 0.
+        attend(queries.data() + h * n * d, keys.data() + h * m * d, values.data() + h * m * e, bias.data() + h * n * m,
+               all.output.data() + h * n * e, n, m, d, e, d, e, options.scale, &all.weights);
+    }
+    return all;
 }
 
 // A mask as multi_head_attention receives it, paired with the bias the loops add for it. The
@@ -125,22 +206,13 @@
     const TensorPtr g = random_tensor({2, 2, 3, 6}, dtype::float64, 4, Layout::transposed);
     for (const std::int64_t type : {dtype::float32, dtype::float64}) {
         std::vector<TensorPtr> in;
-        std::vector<Values> wide;
         // Query, key and value give n = 3, m = 5, d = 4 and e = 6. Each gets its own seed and
         // layout, so strided inputs are tried.
         for (const Dims& shape : {Dims{2, 2, 3, 4}, Dims{2, 2, 5, 4}, Dims{2, 2, 5, 6}}) {
             in.push_back(random_tensor(shape, type, static_cast<unsigned>(in.size()), all_layouts[in.size() + 1]));
-            wide.push_back(doubles_of(in.back().get()));
-        }
-        // Zero bias for the 3 x 5 scores: no mask.
-        const Values no_bias(15, 0.0);
-        Values expected(72);
-        for (std::size_t b = 0; b < 4; ++b) {
-            // b runs over the 4 flattened (batch, head) pairs. The offsets are one head's block of
-            // each tensor: 3 * 4, 5 * 4, 5 * 6 and 3 * 6.
-            attend(&wide[0][b * 12], &wide[1][b * 20], &wide[2][b * 30], no_bias.data(), &expected[b * 18], 3, 5, 4, 6,
-                   4, 6);
-        }
+        }
+        // Without options: no mask, and the scale 1 / sqrt(4).
+        const Expected expected = attend_all(in[0], in[1], in[2]);
         // The call allocates the probabilities and stores them through kept; the TensorPtr below
         // takes ownership of them.
         Tensor* kept = nullptr;
@@ -152,7 +224,11 @@
         const TensorPtr out = run(in, &kept);
         const TensorPtr probabilities(kept);
         EXPECT_EQ(out->Shape(), g->Shape());
-        expect_values(out.get(), expected, type == dtype::float64 ? 1e-14 : 1e-6);
+        const double bound = type == dtype::float64 ? 1e-14 : 1e-6;
+        expect_values(out.get(), expected.output, bound);
+        // The backward pass starts from these, so they are checked on their own first.
+        EXPECT_EQ(probabilities->Shape(), (Dims{2, 2, 3, 5}));
+        expect_values(probabilities.get(), expected.weights.probabilities, bound);
         // Gradients are checked in float64 only.
         if (type == dtype::float64) {
             // The gradient reuses the probabilities kept by the forward pass instead of
@@ -291,6 +367,13 @@
                 return std::move(nn::attention(a, b, c, options).output);
             };
             const nn::Attended y = nn::attention(q.get(), k.get(), v.get(), options);
+            const Expected expected = attend_all(q, k, v, options);
+            expect_values(y.output.get(), expected.output, 1e-14);
+            expect_values(y.probabilities.get(), expected.weights.probabilities, 1e-14);
+            // The pass that keeps no probabilities, with mask, causal and scale together.
+            const nn::AttendedRows rows = nn::attention_rows(q.get(), k.get(), v.get(), options);
+            expect_values(rows.output.get(), expected.output, 1e-13);
+            expect_log_sums(rows.log_sums.get(), expected.weights.log_sums, 1e-13);
             // The same by the plain function: its scale is 1 / 2 here, and a mask of -infinities stands for causal.
             const TensorPtr scaled(q->mult_scalar(1.4));
             const TensorPtr low(Tensor::full({3, 5}, -std::numeric_limits<double>::infinity(), 0, dtype::float64));
@@ -365,6 +448,12 @@
             const nn::AttendedRows rows = nn::attention_rows(q.get(), k.get(), v.get(), options);
             const double bound = type == dtype::float64 ? 1e-13 : 2e-5;
             expect_values(rows.output.get(), doubles_of(whole.output.get()), bound);
+            // Both passes against the loops, so that an error they share shows as well.
+            const Expected loops = attend_all(q, k, v, options);
+            expect_values(whole.output.get(), loops.output, bound);
+            expect_values(whole.probabilities.get(), loops.weights.probabilities, bound);
+            expect_values(rows.output.get(), loops.output, bound);
+            expect_log_sums(rows.log_sums.get(), loops.weights.log_sums, bound);
             const nn::AttentionGradients expected =
                 nn::attention_grad(g.get(), q.get(), k.get(), v.get(), whole.probabilities.get(), nullptr, options);
             const auto gradients = [&](const std::array<bool, 3>& wanted) {
@@ -414,6 +503,9 @@
         return nn::attention(a, b, c, options);
     };
     const nn::Attended y = run(q.get(), k.get(), v.get());
+    // The expected output below is built from these probabilities, so they need a check of their
+    // own. The loops apply no dropout, and the probabilities are those before it.
+    expect_values(y.probabilities.get(), attend_all(q, k, v, options).weights.probabilities, 1e-14);
     set_random_seed(5);
     // Drawing again from seed 5 must reproduce the mask attention drew, since the output is
     // compared byte for byte. The probabilities are those before dropout.
